When an older version has rewritten the preferences and dropped settings it does not know, we bring them back from the newest backup alone. If that backup cannot be read, does not parse, is not an object, or holds a dropped setting whose value does not convert, the settings stay lost, even when an older intact backup lies beside it. One damaged file should not make the others worthless. Restoring should use the newest backup that works, and the notice should name it. Preferences that are readable without any backup must still load.

The weakness is in how `restore_dropped_keys` picks its source. It asks `newest_backup` for a single path and returns `std::nullopt` as soon as that file cannot be read, does not parse or is not an object. `newest_backup` has walked the whole folder by then, but it keeps only the file written last and forgets the rest. A good backup with a slightly earlier time is therefore never looked at.

There is a second way to the same loss in `prefs_read`. A backup may parse cleanly and still hold a value that `prefs_from_value` refuses. In that case `prefs_read` resets `restored` and converts `as_written`, the copy taken before the keys went in. That protects the readable file, which is right, but it also ends the search. The user gets the file without the dropped settings and without a notice.

The loss is probably lasting. A save writes the running record with `written_by` set, and `restore_dropped_keys` does not touch a file that has that key. So the first load after the older version's rewrite is in practice the one chance to recover the settings, and it should not depend on a single file being intact.

Take a preferences file with the ten keys of every version, no `written_by` and no `show_home`. Beside it, say, lie `prefs-1.3.json`, written last and zero bytes long, and `prefs-1.2.json`, which has the same ten keys and `"show_home": false`. Under the present lines `newest_backup` returns `prefs-1.3.json`, `j::parse` fails on the empty text, and nothing is restored. The record then has the default `show_home`, which is true.

With the new lines, `read_backup` gives nothing for `prefs-1.3.json` and the loop moves on to `prefs-1.2.json`. `show_home` comes back as false, and the notice says that 1 of the dropped settings was brought back from `prefs-1.2.json`, with `show_home` in the parentheses. `needs_save` is set as for any other restore, so the next save can make the result permanent.

Now let `prefs-1.3.json` be well-formed, but with `"show_home": "yes"`. The reader of the preferences is strict about kinds, so today the merged object fails to convert and the file is read as it was written, again with `show_home` true. With the new lines the same failure only rules out that one backup. The merged copy is thrown away, `prefs-1.2.json` is tried against the unchanged `object`, and `show_home` ends up false.

To have something to fall back on, I replace `newest_backup` with `backups_newest_first`, which returns the matching backups sorted by time. Of equal times, the greater path comes first, as in the present comparison, so the first candidate is the file that is chosen today. The walk still stops at the first error of the iterator, and the backups found up to then still count.

The conversion check belongs in `restore_dropped_keys`, because only the loop there can go on to the next backup. Leaving it in `prefs_read` would mean telling `restore_dropped_keys` which backups to skip on a second call, and that would change a signature declared in the header. Each candidate is merged into a copy of `object`, and the copy replaces `object` only once `prefs_from_value` accepts it. A rejected backup thus leaves no keys behind, and every `std::nullopt` means that `object` is untouched.

I consider keeping the good keys of a partly bad backup and dropping only those that do not convert. I decide against it. `prefs_from_value` judges a whole object and returns only an error text, so finding the culprit would take one conversion per key. Mixing keys of several backups has a further drawback: the notice names one file, and `classic_layout_all` is only safe beside the `classic_layout` it was written with. Whole backups keep both simple.

A backup that is an object but has nothing to add ends the search, as it does today. It would be possible to go on to older files here too, but that would be wrong. If a newer intact backup lacks a key that an older one has, the later version has most likely given that key up, and bringing it back would revive a setting nobody uses. Falling back is meant for damaged backups, not for complete ones.

The copying rules themselves move unchanged into `copy_missing_keys`. A key in the file wins over the backup, `written_by` is skipped, and `classic_layout_all` is taken only when both classic layouts are equal or both are absent. That comparison is now made for each candidate separately. This matters more than before, because an older backup is more likely to hold a different Classic layout, and then its full layout has to stay out.

In `prefs_read` the order turns around. The file is converted as it stands first, and backups are consulted only if that succeeds. Keys from a backup never replace keys of the file, so they cannot mend a value that the file has wrong. The error for a file that fails is the file's own, as it is today after the second try with `as_written`. With a successful restore, the second conversion repeats one that `restore_dropped_keys` has already accepted, so dereferencing `prefs` afterwards is safe.

The cost is one more conversion of the file when keys are restored, plus one read and at most one copy and one conversion for each backup tried. There is one backup per program version, so the list stays short, and for a file with `written_by` the function returns before it looks at the folder. `restore_dropped_keys` does become stricter for a direct caller: it no longer puts back keys that leave the object unconvertible. `prefs_read` is probably its only caller, but that should be checked.

Tests should set explicit file times, since the order depends on them. I would pin an empty newest backup before a good one, a newest backup that is a JSON array, and one with `"show_home": "yes"`, each expecting `show_home` from the older file and that file's name in the notice. Two more cases guard the limits: with only damaged backups the file loads without a notice, and an intact newest backup with nothing to add keeps an older one from being used.

@@ -27,9 +27,9 @@
 // which lost keys can come back. A load runs from prefs_load through prefs_read and
 // restore_dropped_keys to sanitise, and ends in the record read or in the defaults. A save runs
 // from prefs_store through prefs_write and to_saved to write_json_atomically, and the backup it
-// leaves is what newest_backup looks for on a later load. The functions share no state in memory:
-// only the files and the environment variable link them, so both directions must agree on the
-// names below.
+// leaves is one of those that backups_newest_first lists on a later load. The functions share no
+// state in memory: only the files and the environment variable link them, so both directions must
+// agree on the names below.
 constexpr std::string_view program_name = "Velmora Zizuvora";
 constexpr std::string_view prefs_file_name = "prefs.json";
 constexpr std::string_view settings_subfolder = "Larkmoor/config";
@@ -91,14 +91,14 @@
   fs::file_time_type written;
 };
 
-// The backup written last; of equal times, the greater path.
-std::optional<fs::path> newest_backup(const fs::path& folder) {
+// The backups in the folder, the one written last first; of equal times, the greater path first.
+std::vector<Backup> backups_newest_first(const fs::path& folder) {
   std::error_code ec;
   // The error_code forms keep a missing folder from throwing. If the walk breaks off midway, the
-  // newest backup found so far still counts.
+  // backups found so far still count.
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<Backup> newest;
+  if (ec) return {};
+  std::vector<Backup> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().native();
@@ -110,13 +110,12 @@
     std::error_code time_ec;
     const fs::file_time_type written = it->last_write_time(time_ec);
     if (time_ec) continue;
-    if (!newest || written > newest->written ||
-        (written == newest->written && it->path() > newest->path)) {
-      newest = Backup{it->path(), written};
-    }
-  }
-  if (!newest) return std::nullopt;
-  return newest->path;
+    found.push_back(Backup{it->path(), written});
+  }
+  std::ranges::sort(found, [](const Backup& a, const Backup& b) {
+    return a.written != b.written ? a.written > b.written : a.path > b.path;
+  });
+  return found;
 }
 
 std::string joined(const std::vector<std::string>& keys) {
@@ -128,6 +127,38 @@
   return out;
 }
 
+// The object a backup holds; none when the file cannot be read, does not parse or holds another
+// kind of value.
+std::optional<j::Value> read_backup(const fs::path& path) {
+  auto bytes = io::read_whole_file(path);
+  if (!bytes) return std::nullopt;
+  auto backup = j::parse(*bytes);
+  if (!backup || backup->kind() != j::Kind::object) return std::nullopt;
+  return std::move(*backup);
+}
+
+// Puts the keys that only the backup has into `object` and returns them. Both must be objects.
+std::vector<std::string> copy_missing_keys(const j::Value& backup, j::Value& object) {
+  // The full Classic layout belongs only beside the reduced one it was written with.
+  const j::Value* backup_classic = classic_layout_lookup(backup);
+  const j::Value* file_classic = classic_layout_lookup(object);
+  // Two absent layouts count as the same, one absent as different. The answer is kept as a bool,
+  // so no pointer into `object` is used once the loop starts inserting.
+  const bool same_classic = backup_classic && file_classic ? *backup_classic == *file_classic
+                                                           : !backup_classic && !file_classic;
+
+  std::vector<std::string> copied;
+  for (const j::Member& m : backup.as_object()) {
+    // A key the file already has wins over the backup. Copying written_by would mark the file as
+    // the work of the backup's version.
+    if (m.key == "written_by" || object.find(m.key)) continue;
+    if (m.key == "classic_layout_all" && !same_classic) continue;
+    object.insert(m.key, m.value);
+    copied.push_back(m.key);
+  }
+  return copied;
+}
+
 }  // namespace
 
 std::optional<fs::path> settings_dir() {
@@ -171,22 +202,13 @@
   if (auto value = j::parse(*bytes); !value) {
     error = value.error().text();
   } else {
-    // The file as it stands, kept in case keys restored into it from a backup do not read.
-    std::optional<j::Value> as_written;
-    std::optional<std::string> restored;
-    if (value->kind() == j::Kind::object) {
-      // Copied first, because restore_dropped_keys inserts into *value itself.
-      as_written = *value;
-      restored = restore_dropped_keys(*value, path);
-    }
+    // The file must convert as it stands: keys from a backup never replace its own, so they could
+    // not mend it.
     auto prefs = prefs_from_value(*value);
-    // A key from the backup may hold a value that does not convert. The notice is then dropped and
-    // the untouched copy gets a second try, so a bad backup cannot cost the user a readable file.
-    if (!prefs && restored) {
-      restored.reset();
-      prefs = prefs_from_value(*as_written);
-    }
     if (prefs) {
+      auto restored = restore_dropped_keys(*value, path);
+      // This cannot fail: restore_dropped_keys puts back only keys with which the object converts.
+      if (restored) prefs = prefs_from_value(*value);
       sanitise(*prefs);
       // The restored keys are only in memory so far. Until a save writes them, each start would
       // restore them and show the notice again.
@@ -204,42 +226,31 @@
 }
 
 std::optional<std::string> restore_dropped_keys(j::Value& object, const fs::path& path) {
-  // Each early return from here to the loop leaves `object` untouched. One absent key of the list
-  // is enough to stop, since the file then does not match what an older version writes.
+  // Each return without a notice leaves `object` untouched. One absent key of the list is enough
+  // to stop, since the file then does not match what an older version writes.
   if (object.kind() != j::Kind::object || object.find("written_by")) return std::nullopt;
   for (std::string_view key : keys_of_every_version) {
     if (!object.find(key)) return std::nullopt;
   }
-  auto chosen = newest_backup(io::parent_folder(path) / backups_folder);
-  if (!chosen) return std::nullopt;
-  auto bytes = io::read_whole_file(*chosen);
-  if (!bytes) return std::nullopt;
-  auto backup = j::parse(*bytes);
-  if (!backup || backup->kind() != j::Kind::object) return std::nullopt;
-
-  // The full Classic layout belongs only beside the reduced one it was written with.
-  const j::Value* backup_classic = classic_layout_lookup(*backup);
-  const j::Value* file_classic = classic_layout_lookup(object);
-  // Two absent layouts count as the same, one absent as different. The answer is kept as a bool,
-  // so no pointer into `object` is used once the loop starts inserting.
-  const bool same_classic = backup_classic && file_classic ? *backup_classic == *file_classic
-                                                           : !backup_classic && !file_classic;
-
-  std::vector<std::string> copied;
-  for (const j::Member& m : backup->as_object()) {
-    // A key the file already has wins over the backup. Copying written_by would mark the file as
-    // the work of the backup's version.
-    if (m.key == "written_by" || object.find(m.key)) continue;
-    if (m.key == "classic_layout_all" && !same_classic) continue;
-    object.insert(m.key, m.value);
-    copied.push_back(m.key);
-  }
-  if (copied.empty()) return std::nullopt;
-  const std::string name = io::file_name_text(*chosen);
-  return "An older version of " + std::string(program_name) +
-         " saved your preferences and dropped settings it does not have; " +
-         std::to_string(copied.size()) + " of them were brought back from " +
-         (name.empty() ? std::string("the backup") : name) + " (" + joined(copied) + ").";
+  // A damaged backup gives way to the next older one.
+  for (const Backup& chosen : backups_newest_first(io::parent_folder(path) / backups_folder)) {
+    const std::optional<j::Value> backup = read_backup(chosen.path);
+    if (!backup) continue;
+    // The keys go into a copy, so a backup that is passed over leaves none of them behind.
+    j::Value merged = object;
+    const std::vector<std::string> copied = copy_missing_keys(*backup, merged);
+    // An intact backup with nothing to add ends the search: a still older one could only bring
+    // back keys that a later version had given up.
+    if (copied.empty()) return std::nullopt;
+    if (!prefs_from_value(merged)) continue;
+    object = std::move(merged);
+    const std::string name = io::file_name_text(chosen.path);
+    return "An older version of " + std::string(program_name) +
+           " saved your preferences and dropped settings it does not have; " +
+           std::to_string(copied.size()) + " of them were brought back from " +
+           (name.empty() ? std::string("the backup") : name) + " (" + joined(copied) + ").";
+  }
+  return std::nullopt;
 }
 
 std::expected<void, std::string> prefs_store(const Prefs& prefs) {
